Make the chain functions understand exceptions thrown with `std::throw_with_nested`. Today `error_chain` goes deeper only through an `Error` that has its own cause. When a standard exception, or an `Error` without a cause, carries a nested exception, the text stops there and the real reason is lost. `has_os_error_kind` also answers false when the operating-system error sits beneath such a link. Both should continue into the nested exception, so that logs show the underlying failure and callers can recognise its kind. An `Error`'s own cause should still take precedence, and chains without nested exceptions should give the same results as now.

The walk in `each_message` decides whether to go deeper with a single test: it casts the current exception to `Error` and returns if the cast fails or if `cause()` is null. That is correct for errors built with `Error::chained`, but the standard library has a second way to put one exception under another. `std::throw_with_nested` throws an object that derives from both the given type and `std::nested_exception`, and the latter holds the captured exception. The present test never asks about that base, so whatever it holds is dropped.

Suppose an `OsError` for `ENOENT` is being handled and the handler calls `std::throw_with_nested(std::runtime_error("Could not load the queue"))`. At present `error_chain` adds the outer message, the cast to `Error` fails, and the result is just "Could not load the queue". With nested exceptions followed, the result on Linux is "Could not load the queue: No such file or directory (os error 2)". For the same exception, `has_os_error_kind` with `OsErrorKind::NotFound` returns false today, because `find_cause` also goes deeper only through an `Error`'s cause. It should return true.

The rule for what lies beneath an exception belongs in one place, so I put it in a small helper, `next_in_chain`, which returns an `exception_ptr` that is null at the end of the chain. It looks at the `Error` cause first and at `std::nested_exception` second. The cast to `std::nested_exception` is a cross-cast from `std::exception`, which works because `std::exception` is polymorphic. `each_message` then needs only to store the result in `keep` and return if it is null, and the rest of its loop stays as it is.

The order matters when both links exist. If somebody passes `Error::chained(...)` to `std::throw_with_nested` inside a catch block, the cause and the nested exception are the same handled exception. Following one link rather than both means that its message appears once. Preferring the explicit cause also means that an `Error` that has one is walked exactly as before. An `Error` with a null cause falls through to the nested check, so `std::throw_with_nested(Error("x"))` keeps its inner message too.

For `has_os_error_kind`, I could leave the call to `find_cause<OsError>` alone, but then the text would mention a missing file while the kind check denied it. `find_cause` is a public template in the header with its own loop, and widening it would affect each caller that searches for any type, so I leave it alone. Instead, `has_os_error_kind` does its own short descent: if the exception is an `OsError`, it compares the kind and returns; otherwise it rethrows what `next_in_chain` gives and calls itself on the caught exception. Recursion inside the handler keeps the caught reference valid while it is being read, and chains are probably only a few links deep.

The rule that the outermost `OsError` decides must survive. With a `PermissionDenied` error above a `NotFound` error, asking for `NotFound` still gives false, because the function returns at the first `OsError` whatever its kind is. Callers that distinguish `LockHeld` from other failures probably depend on getting the kind of the error nearest to them.

Two further cases need care. A `std::nested_exception` created while no exception is being handled holds a null pointer, so `next_in_chain` returns null and both functions stop without rethrowing it. If the nested object is not derived from `std::exception`, for example a thrown `int`, `error_chain` adds "unknown error" and ends, as it already does for such a cause, while `has_os_error_kind` returns false.

A test should pin down the `std::runtime_error` example for both functions, and an `Error` without a cause that carries a nested exception. It should also check that an `Error::chained` passed to `std::throw_with_nested` does not repeat the inner message, that a nested `int` gives "unknown error", and that a null nested pointer yields just the outer message. For the kind check, a nested `OsError` of a different kind above the wanted one should give false.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's errors and turns them into text. Operating-system codes are mapped to an
  * OsErrorKind and a system message, from errno or from a std::error_code. The chain functions
- * follow an Error's cause by rethrowing it, since an exception_ptr gives no other access to its
- * object. The overloads for exception_ptr rethrow once and then read the caught exception, and
- * they return an empty string for a null pointer.
+ * follow an Error's cause, or what std::throw_with_nested captured, by rethrowing it, since an
+ * exception_ptr gives no other access to its object. The overloads for exception_ptr rethrow once
+ * and then read the caught exception, and they return an empty string for a null pointer.
  */
 #include "base/error.hpp"
 
@@ -94,18 +94,28 @@
 
 namespace {
 
-// Passes each message to add, outermost first. The walk ends at an exception that is not an Error
-// or at an Error without a cause. A cause not derived from std::exception has no text, so it is
-// given as "unknown error" and ends the walk too.
+// The exception directly beneath e, or null at the end of the chain. An Error's own cause comes
+// first. Without one, it is the exception that std::throw_with_nested captured, if any. Only one
+// of the two is followed, since both usually hold the same exception.
+std::exception_ptr next_in_chain(const std::exception& e) {
+  auto* err = dynamic_cast<const Error*>(&e);
+  if (err && err->cause()) return err->cause();
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested) return nested->nested_ptr();
+  return nullptr;
+}
+
+// Passes each message to add, outermost first. The walk ends at an exception with nothing beneath
+// it. A cause not derived from std::exception has no text, so it is given as "unknown error" and
+// ends the walk too.
 template <class F>
 void each_message(const std::exception& e, F&& add) {
   const std::exception* current = &e;
   std::exception_ptr keep;  // keeps the current cause alive while we look at it
   while (current) {
     add(std::string_view(current->what()));
-    auto* err = dynamic_cast<const Error*>(current);
-    if (!err || !err->cause()) return;
-    keep = err->cause();
+    keep = next_in_chain(*current);
+    if (!keep) return;
     try {
       std::rethrow_exception(keep);
     } catch (const std::exception& next) {
@@ -156,10 +166,18 @@
 }
 
 // Only the outermost OsError in the chain is compared; one of the wanted kind beneath another
-// OsError is not found.
+// OsError is not found. find_cause is not used here because it does not follow nested exceptions.
 bool has_os_error_kind(const std::exception& e, OsErrorKind kind) {
-  auto* os = find_cause<OsError>(e);
-  return os && os->kind() == kind;
+  if (auto* os = dynamic_cast<const OsError*>(&e)) return os->kind() == kind;
+  auto next = next_in_chain(e);
+  if (!next) return false;
+  try {
+    std::rethrow_exception(next);
+  } catch (const std::exception& ex) {
+    return has_os_error_kind(ex, kind);
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace brisvan
